The extract action of qxtool gob is harder to follow than it needs to be. Its argument loop repeats the same "options have not ended" test on four branches, and the whole-archive case threads a shared exit status through steps that it finishes by itself. Simplify both so that the rules can be read directly, while every command line keeps its present result, messages and exit status.

In the argument loop, four branches start with `!optionsEnded &&`, and the rule for what counts as a member is only implied: it is whatever falls through all of them. To see that a lone `-` is a member, I have to reach the fourth branch and notice `args[i].size() > 1`. Further down, the `members.empty()` case uses the `status` variable that the named-member loop also uses, although it returns before that loop starts. It also fills `all` with a hand-written loop that casts each index.

I will turn the argument loop around and test for a member first: `optionsEnded` is set, or the argument is shorter than two characters, or it does not start with `-`. That condition is the exact complement of what the option branches accept, because `--`, `-C`, `-f` and `--force` all have at least two characters and start with `-`. After it, each remaining branch compares only the option text, and the final `else` is the unknown option. I considered moving the parsing into a separate function with a result struct, but it would have to pass the usage failures back as well, which adds more structure than this loop needs.

Some inputs show that the results match. With `-` or an empty string, the present code fails the comparisons and the `size() > 1` test, then pushes the argument to `members`; the new first test pushes it at once. With `-x`, both versions return `Usage` with "unknown option -x". With `-- -x`, the first argument sets `optionsEnded` and `-x` becomes a member in both. With `-C --`, the `-C` branch still consumes the next argument as the folder, so that `--` does not end the options. I bind `arg` as a reference to `args[i]` at the top of each pass, and since the vector does not change, the `++i` inside the `-C` branch does not disturb it.

For the whole-archive case, `std::iota` fills the indices from 0, which needs `<numeric>`. The trap is in combining the two outcomes: writing `Extract(...) && !ReportTruncation(read)` would skip the truncation message whenever a member fails, whereas the present code calls both functions regardless. I therefore store each outcome in its own `const bool`, in the same order, and return 0 only when extraction worked and nothing was truncated. `status` then moves down to the named-member loop, the only code that still accumulates it.

I leave that loop alone. Passing all the named indices to one `Extract` call looks tempting, but `ExtractMembers` reports later entries with the same name as duplicates, so naming a member twice would probably print a new message. Tests should pin down `-`, `-x` before and after `--`, `-C` without a folder, and an archive that is truncated and also has a failing member, where both messages and exit status 1 must appear.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -126,20 +127,22 @@
     bool optionsEnded = false;
     for (size_t i = 2; i < args.size(); ++i)
     {
-        if (!optionsEnded && args[i] == "--")
+        const std::string &arg = args[i];
+        // A lone "-" is a member name, as is everything after "--".
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+            members.push_back(arg);
+        else if (arg == "--")
             optionsEnded = true;
-        else if (!optionsEnded && args[i] == "-C")
+        else if (arg == "-C")
         {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return Usage("-C takes a folder");
             dir = args[++i];
         }
-        else if (!optionsEnded && (args[i] == "-f" || args[i] == "--force"))
+        else if (arg == "-f" || arg == "--force")
             force = true;
-        else if (!optionsEnded && args[i].size() > 1 && args[i][0] == '-')
-            return Usage(("unknown option " + args[i]).c_str());
         else
-            members.push_back(args[i]);
+            return Usage(("unknown option " + arg).c_str());
     }
 
     TGobArchive read;
@@ -158,18 +161,17 @@
         base = FolderPrefix(dir);
     }
 
+    if (members.empty())
+    {
+        std::vector<int> all(static_cast<size_t>(read.Count()));
+        std::iota(all.begin(), all.end(), 0);
+        // Both run whatever the other finds, so that a failed member hides no truncation.
+        const bool extracted = Extract(read, all, base, force);
+        const bool truncated = ReportTruncation(read);
+        return extracted && !truncated ? 0 : 1;
+    }
+
     int status = 0;
-    if (members.empty())
-    {
-        std::vector<int> all(static_cast<size_t>(read.Count()));
-        for (int k = 0; k < read.Count(); ++k)
-            all[static_cast<size_t>(k)] = k;
-        if (!Extract(read, all, base, force))
-            status = 1;
-        if (ReportTruncation(read))
-            status = 1;
-        return status;
-    }
     for (const std::string &member : members)
     {
         const int index = FindTypedGobMember(read, member);
